The tokenizer tests seed the symbol table in several ways, but none of them looks at `NString::SymbolsGeneration`. That counter is documented to go up on each seeding, so that code keeping a tokenization for reuse can tell whether it still holds. If a seeding path stopped raising it, stale tokens would be reused and these tests would still pass. Please cover the counter: it should rise for the standard, a custom, an empty and an identical table, never return to an earlier value when the standard table comes back, and stay put while text is tokenized.

`SymbolsGeneration` is a public static of `NString`, and its comment in the header makes a precise promise: it goes up every time `Symbols` is seeded, so that a tokenization kept for reuse can tell whether the same text would still give the same tokens. A caller that keeps tokens therefore depends on two properties. A seeding must change the number, and plain reading must not.

The tests that seed the table check neither property. The standard-table test seeds a second time and then looks at `Symbols.count` and a few `find` results. The empty-table test seeds an empty vector and looks at the tokens of "a+b". The custom-table test seeds four entries and looks at the count and the entry lengths. If the counter stood still in any of these, the checks around the seeding would not notice.

The consequence of such a fault would be quiet. Suppose the counter is 7, a caller keeps the tokens of "a+=b" together with that 7, and then an empty table is seeded without raising it. The caller compares 7 with 7, keeps using a, +=, b, and never learns that the line now reads as a, b. Nothing crashes and no count is wrong, which is why a direct test is worth having.

I want the tests to use the counter the way a caller would, not only as a bare number. A small struct, `KeptTokens`, holds the tokens of a line and the generation they were read under, and `IsCurrent` compares that generation with the present one. The new tests can then say that a kept result is or is not current, which is the question the counter exists to answer.

Most of these tests also need a table made from a short list of literals. The custom-table test already builds one with a loop of `push` calls, so I move that loop into a helper, `SeedWith`, and let the custom and empty tests call it too. It takes a `std::vector<const char*>`, which the file can already use without another include, and an empty brace list gives the empty table.

I deliberately do not assert by how much the counter rises. The header says that it goes up, not that it goes up by one, and `SeedStandardSymbols` may well be built on `SeedSymbols`, in which case one call could probably raise it twice. The right comparison is `EXPECT_GT` against the value taken just before the seeding. An exact step would pin something nobody has promised.

The main new case reads one line, "a+=b+c", under a sequence of tables. With "+=", "+" and "=" seeded, the longest symbol wins and the tokens are a, +=, b, +, c. With only "+" and "=", the same bytes give a, +, =, b, +, c. With "=" alone both plus signs are dropped, leaving a, =, b, c, and with "+=" alone the second plus sign is dropped, leaving a, +=, b, c.

The last two rows of that sequence both seed an empty table, and both give a, b, c. The repeated row is there on purpose, because the tokens do not change between the two seedings, yet the generation must still rise. A version of the seeding that compared old and new tables and skipped the increment would pass the earlier rows and fail this one, and by the header's wording it would be wrong.

The same idea deserves a check on the full table. I copy `Symbols` into a separate vector and seed from the copy. I do not pass `NString::Symbols` itself, because whether `SeedSymbols` tolerates its own table as the argument is a different question. After seeding, the count matches the copy, each copied entry is found, the line reads as before, and the kept tokens are still reported as out of date.

Going away and coming back is the case where a counter differs from a fingerprint of the table. Tokens of "a+=b" are kept under the standard table, then a table holding only "+" is seeded, which gives a, +, b, and then the standard table returns. The tokens are a, +=, b again, equal to the kept ones, but the generation must be higher than the one noted. A value derived from the table's contents would return to its old number here and fail.

The other half of the promise is that reading leaves the counter alone. If tokenizing raised it, a kept result would never be current and reuse would be pointless, though still correct. The large table of lines is a good place to watch this, since it already runs through quotes, numbers, entities and unknown bytes. I note the generation before the loop and compare it after each line, with the line in the failure message as the neighbouring checks do.

A separate case covers `HandleTokenChunk` as well as `Tokenize`, and it repeats the check with an empty table. An empty table is the one state in which a tokenizer might be tempted to refill the standard symbols by itself, and that would show both as a risen generation and as a non-zero `Symbols.count`. There "a += b" gives just a and b, and the table must still have no entries afterwards.

Table state between tests needs some care, because `Symbols` is shared. The new cases use the `NTokenizerTest` fixture, whose `SetUp` seeds the standard table, so each begins from a known state whatever ran before it. Some of them end with a custom or empty table, as the existing empty-table test does. None compares the counter with a fixed number, so the order in which the tests run does not matter.

The existing checks all stay. The custom and empty tests seed the same entries as before, only through the helper, and gain one comparison each. The comment at the top of the file should mention the generation too, since it describes what the file covers. What the tests pin down is thus the whole documented contract: up on a seeding, unchanged by a reading, and no claim about the size of the step.

@@ -4,7 +4,8 @@
  * table tests replace it with their own lists. Helpers turn output vectors into std::string lists
  * or raw bytes, and TokenFor builds the expected 9-byte image token from ids interned by
  * NHashedString. Most cases are tables, each checked for both the tokens and the count Tokenize
- * returns.
+ * returns. SymbolsGeneration is checked beside them: it must rise with every seeding and hold still
+ * while text is tokenized, since tokens kept for reuse are judged by it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     }
     return token;
 }
+
+// Seeds the shared table with the given symbols; an empty list empties it.
+void SeedWith(const std::vector<const char*>& symbols)
+{
+    NUtilVector<NString> list;
+    for (const char* symbol : symbols)
+        list.push(NString(symbol));
+    NString::SeedSymbols(list);
+}
+
+// A tokenization kept for reuse, the way SymbolsGeneration is meant to allow: the tokens of a line
+// and the generation they were read under.
+struct KeptTokens {
+    explicit KeptTokens(const char* line)
+        : tokens(Tokens(line)), generation(NString::SymbolsGeneration)
+    {
+    }
+    // False once the table has been seeded again, whether or not the tokens would change.
+    bool IsCurrent() const { return generation == NString::SymbolsGeneration; }
+
+    std::vector<std::string> tokens;
+    uint32_t generation;
+};
 
 class NTokenizerTest : public ::testing::Test {
 protected:
@@ -85,7 +109,9 @@
     EXPECT_EQ(counts[1], 25);
     EXPECT_EQ(counts[2], 21);
     EXPECT_EQ(counts[3], 3);
+    const uint32_t generation = NString::SymbolsGeneration;
     NString::SeedStandardSymbols();  // seeding again rebuilds the same table
+    EXPECT_GT(NString::SymbolsGeneration, generation);
     EXPECT_EQ(NString::Symbols.count, 49u);
     EXPECT_GE(NString::Symbols.find(NString("<<=")), 0);
     EXPECT_GE(NString::Symbols.find(NString("#")), 0);
@@ -143,10 +169,12 @@
         {"-", {"-"}, 1},
         {"x.y", {"x", ".", "y"}, 1},
     };
+    const uint32_t generation = NString::SymbolsGeneration;
     for (const Case& c : cases) {
         int chunks = 0;
         EXPECT_EQ(Tokens(c.line, &chunks), c.tokens) << "line: " << c.line;
         EXPECT_EQ(chunks, c.chunks) << "line: " << c.line;
+        EXPECT_EQ(NString::SymbolsGeneration, generation) << "line: " << c.line;
     }
 }
 
@@ -193,8 +221,9 @@
 // tests reseed it in SetUp.
 TEST(NTokenizerTableTest, EmptyTableDropsEverySymbolByte)
 {
-    NUtilVector<NString> none;
-    NString::SeedSymbols(none);
+    const uint32_t generation = NString::SymbolsGeneration;
+    SeedWith({});
+    EXPECT_GT(NString::SymbolsGeneration, generation);
     NUtilVector<NString> out;
     NString("a+b").Tokenize(out);
     ASSERT_EQ(out.count, 2u);
@@ -206,10 +235,9 @@
 // so it vanishes from the output.
 TEST(NTokenizerTableTest, CustomSymbolsAreSortedAndEmptyEntriesIgnored)
 {
-    NUtilVector<NString> list;
-    for (const char* symbol : {"-", "", "->", "=>"})
-        list.push(NString(symbol));
-    NString::SeedSymbols(list);
+    const uint32_t generation = NString::SymbolsGeneration;
+    SeedWith({"-", "", "->", "=>"});
+    EXPECT_GT(NString::SymbolsGeneration, generation);
     ASSERT_EQ(NString::Symbols.count, 4u);
     EXPECT_EQ(NString::Symbols[0].GetLength(), 2);
     EXPECT_EQ(NString::Symbols[3].GetLength(), 0);
@@ -234,6 +262,86 @@
     EXPECT_STREQ(out[1].c_str(), "x");
     EXPECT_STREQ(out[2].c_str(), "=");
     EXPECT_STREQ(out[3].c_str(), "\"a b\"");
+}
+
+// One line read under one table after another. The last two rows seed the same empty table, so the
+// generation has to rise there although the tokens stay the same.
+TEST_F(NTokenizerTest, EverySeedingOutdatesKeptTokens)
+{
+    struct Case {
+        std::vector<const char*> symbols;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {{"+=", "+", "="}, {"a", "+=", "b", "+", "c"}},
+        {{"+", "="}, {"a", "+", "=", "b", "+", "c"}},
+        {{"="}, {"a", "=", "b", "c"}},
+        {{"+="}, {"a", "+=", "b", "c"}},
+        {{}, {"a", "b", "c"}},
+        {{}, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.symbols));
+        const KeptTokens before("a+=b+c");
+        EXPECT_TRUE(before.IsCurrent());
+        SeedWith(c.symbols);
+        EXPECT_FALSE(before.IsCurrent());
+        EXPECT_GT(NString::SymbolsGeneration, before.generation);
+        const KeptTokens after("a+=b+c");
+        EXPECT_EQ(after.tokens, c.tokens);
+        EXPECT_TRUE(after.IsCurrent());
+    }
+}
+
+// The generation counts seedings, not differences: a table equal to the present one raises it too.
+TEST_F(NTokenizerTest, SeedingAnEqualTableRaisesTheGeneration)
+{
+    const KeptTokens kept("a+=b");
+    const NUtilVector<NString> copy(NString::Symbols);
+    NString::SeedSymbols(copy);
+    EXPECT_FALSE(kept.IsCurrent());
+    EXPECT_GT(NString::SymbolsGeneration, kept.generation);
+    ASSERT_EQ(NString::Symbols.count, copy.count);
+    for (const NString& symbol : copy)
+        EXPECT_GE(NString::Symbols.find(symbol), 0) << symbol.c_str();
+    EXPECT_EQ(Tokens("a+=b"), kept.tokens);
+}
+
+// Bringing the standard table back brings back its tokens, but not its old generation.
+TEST_F(NTokenizerTest, GenerationDoesNotReturnWithTheStandardTable)
+{
+    const KeptTokens kept("a+=b");
+    EXPECT_EQ(kept.tokens, (std::vector<std::string>{"a", "+=", "b"}));
+    SeedWith({"+"});
+    const KeptTokens between("a+=b");
+    EXPECT_EQ(between.tokens, (std::vector<std::string>{"a", "+", "b"}));
+    NString::SeedStandardSymbols();
+    EXPECT_EQ(Tokens("a+=b"), kept.tokens);
+    EXPECT_FALSE(kept.IsCurrent());
+    EXPECT_FALSE(between.IsCurrent());
+    EXPECT_GT(NString::SymbolsGeneration, between.generation);
+}
+
+// Reading the table is not seeding it. An empty table in particular stays empty and is not filled
+// with the standard symbols on the way.
+TEST_F(NTokenizerTest, TokenizingLeavesTheGenerationAlone)
+{
+    const KeptTokens standard("a += b");
+    NUtilVector<NString> out;
+    NString("x <<= 'q r' &amp; 3.5").Tokenize(out);
+    EXPECT_EQ(out.count, 5u);
+    NString("f(a);").HandleTokenChunk(out);
+    EXPECT_EQ(out.count, 10u);
+    EXPECT_TRUE(standard.IsCurrent());
+
+    SeedWith({});
+    const KeptTokens bare("a += b");
+    EXPECT_EQ(bare.tokens, (std::vector<std::string>{"a", "b"}));
+    out.clear();
+    NString("a+b").HandleTokenChunk(out);
+    EXPECT_EQ(out.count, 2u);
+    EXPECT_TRUE(bare.IsCurrent());
+    EXPECT_EQ(NString::Symbols.count, 0u);
 }
 
 // Only \n is replaced; \t stays as written. In "\\\\n" the first backslash stays and the second
